The playlist promises that row i always shows entry i, but two operations can break this. If memory runs out while entries are being appended, their rows are already in the view and stay there without entries. If the view refuses the fresh row while two neighbours are swapped, the rows below shift up and one entry has no row. Appending should leave both entries and rows untouched when memory for the new entries cannot be had, and a swap should still succeed with correct rows when the view takes no new one. Ordinary appends and swaps should end as they do today.

The rule that holds this class together is that entry i and row i belong to the same track. appendEntries and swapEntries both change two things, the vector and the view, and each has a point where one side has changed and the other side can still fail. That matters because the rest of the program addresses tracks by row number. The UI commands, for instance, pass the selection mark straight to removeEntry, so a shifted row means the user removes a different track from the one on the screen.

In appendEntries the rows come first, for a good reason: the view may take fewer rows than it is offered, and only as many entries as it took are added. However, entries_.insert comes after insertRows and may have to reallocate. If that allocation throws, the vector keeps its old contents but the rows are already there. Take a list of two entries with capacity 2 that receives three more. At the moment of the exception the view has five rows and the vector has two entries. The next append of one record inserts its row at index 2, above the three orphans, so those orphans stay in the view.

This is not a purely theoretical allocation. A TrackInfo carries four text fields of 260 bytes, so it is larger than a kilobyte, and a list may hold up to 100000 of them. A full list therefore needs more than a hundred megabytes in one contiguous block, and the old block has to stay alive while the new one is filled.

The remedy is to obtain the memory before the first row is inserted. I reserve room for all n records, then insert the rows, then insert as many records as the view took. With the capacity in place the insert at the end does not reallocate, and copying a TrackInfo only copies plain fields, so nothing can throw between the rows and the entries any more. In the example above, reserve throws while there are still two rows and two entries. I let the exception travel on as it does today, because swallowing it would hide the failure from the caller.

A bare reserve(size + n) would be a poor choice, because a caller that appends one record at a time would probably cause a reallocation on every call, and the total cost would become quadratic. So makeRoom doubles the capacity, much as the vector does by itself, and uses the exact need when that is larger. It also caps the doubled figure at kMaxListEntries, since capacity beyond a full list is never used. A vector with 60000 entries and the same capacity that needs one more now asks for 100000 instead of 120000. The records cannot be left dangling by the reserve either, because records that lie inside the list itself reach this point only as copies, through the recursive call just above.

In swapEntries the weak point is the view's refusal. The present code swaps the records, deletes row i and then inserts one row at i + 1 without checking whether it arrived. With entries A, B, C and a swap at 0, the vector becomes B, A, C. After the deletion the rows are B, C, and if the insertion is refused they stay B, C. Row 1 then shows C while entry 1 is A, entry 2 has no row, and the function still returns true.

I considered dropping the entry that lost its row, as appending does with records that the view did not take. That is reasonable for something not yet in the list, but here it would throw away a track the user already has, merely because it was moved. Returning false is no better, since callers are told that false means an index names no entry. Instead I insert the fresh row first, at i + 2, while the old row is still there. If it arrives, the rows are briefly A, B, A, C, and deleting row 0 leaves B, A, C, the same rows as today. If it does not arrive, no row has been lost, and updateRow rewrites rows 0 and 1 in place with B and A.

I keep the fresh row as the normal way and do not switch entirely to updateRow, because the existing comment insists that the row show exactly what a new row would, and a rewritten row may differ in detail. The fallback has one side effect: a selection stays at its row number and does not follow the track. The move commands probably select the target row afterwards, which would hide the difference, but that still has to be checked. The records are swapped only after insertRows returns, so an exception from that call leaves the vector and currentIndex as they were. The currentIndex adjustment that follows is right for both branches.

Both functions now ask how many of the offered rows the view took, so I put that calculation in one small helper, rowsTaken. It keeps the present limits: a negative difference counts as zero and anything above n counts as n. appendEntries still measures from at, so a partly refused batch gives the same result as before, while swapEntries measures from the row count taken just before its insertion.

The tests should use a host that can refuse rows. A swap at the top, in the middle and at the bottom of a list, each with and without refusal, should return true and leave every row equal to its entry, with currentIndex on the same track. For appending, a real allocation failure is awkward to provoke, but the order can be pinned down: inside insertRows the host can check that entries().capacity() already covers the old entries plus the batch. A partly refused batch should still add only the records whose rows exist.

@@ -1,5 +1,7 @@
 #include "playlist/playlist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
@@ -7,6 +9,27 @@
 #include "engine/text.h"
 
 namespace tarnuvo {
+
+namespace {
+
+// Reserves memory for n more entries, so that adding them can no longer fail
+// once their rows exist. Doubles the capacity, as entries may come one by one,
+// but asks for no more than a full list needs.
+void makeRoom(std::vector<TrackInfo>& entries, int32_t n) {
+    const size_t needed = entries.size() + static_cast<size_t>(n);
+    if (needed <= entries.capacity()) return;
+    const size_t doubled =
+        std::min(entries.capacity() * 2, static_cast<size_t>(kMaxListEntries));
+    entries.reserve(std::max(needed, doubled));
+}
+
+// How many of the n rows just offered to the view it took; `before` is the
+// number of rows it had until then.
+int32_t rowsTaken(const PlaylistHost& host, int32_t before, int32_t n) {
+    return std::max<int32_t>(0, std::min<int32_t>(host.rowCount() - before, n));
+}
+
+}  // namespace
 
 void Playlist::appendEntries(const TrackInfo* records, int32_t n) {
     if (!records || n <= 0) return;
@@ -21,12 +44,12 @@
         appendEntries(copies.data(), n);
         return;
     }
-    // Rows first: an entry exists only once its row does. Whatever the view
+    // Memory first: when there is not enough, this throws before any row exists.
+    makeRoom(entries_, n);
+    // Rows next: an entry exists only once its row does. Whatever the view
     // refused to take is not added either, so entry i stays row i.
     host_.insertRows(at, records, n);
-    int32_t added = host_.rowCount() - at;
-    if (added < 0) added = 0;
-    if (added > n) added = n;
+    const int32_t added = rowsTaken(host_, at, n);
     entries_.insert(entries_.end(), records, records + added);
 }
 
@@ -45,12 +68,24 @@
 
 bool Playlist::swapEntries(int32_t i) {
     if (i < 0 || i >= count() - 1) return false;
-    std::swap(entries_[static_cast<size_t>(i)], entries_[static_cast<size_t>(i) + 1]);
-    // The lower row moves up by itself once the upper one is gone; the record
-    // that now stands lower gets a fresh row, showing exactly what a new row
-    // for it would.
-    host_.deleteRow(i);
-    host_.insertRows(i + 1, &entries_[static_cast<size_t>(i) + 1], 1);
+    // The two places in the list; the records in them change below.
+    TrackInfo& upper = entries_[static_cast<size_t>(i)];
+    TrackInfo& lower = entries_[static_cast<size_t>(i) + 1];
+    // The record that moves down gets a fresh row, showing exactly what a new
+    // row for it would. Its old row goes only when the fresh one is there, so
+    // a view that refuses it does not lose a row.
+    const int32_t rows = host_.rowCount();
+    host_.insertRows(i + 2, &upper, 1);
+    const bool taken = rowsTaken(host_, rows, 1) == 1;
+    std::swap(upper, lower);
+    if (taken) {
+        // The lower row moves up by itself once the upper one is gone.
+        host_.deleteRow(i);
+    } else {
+        // Both old rows still stand; rewrite them where they are.
+        host_.updateRow(i, upper);
+        host_.updateRow(i + 1, lower);
+    }
     if (currentIndex == i) {
         currentIndex = i + 1;
     } else if (currentIndex == i + 1) {
